The music tests of the map engine say more than they check. One states that starting the engine empties the music slots, yet it would still pass if the old sound stayed in its slot. The map change test looks only at the sound slot and dereferences it without a null check, so it covers neither MIDI music nor an empty playlist. Please make these tests check both slots, including after a failed open, on changes between sound, MIDI and no music, and when a new run opens a map without music. Music left playing by mistake should fail a test, not slip through.

The weakness is clearest in the last test. Its comment says that the start of the engine empties the slots and forgets the name, but both of its runs open "a.rmp", whose music is "a.ogg". If the start only forgot the name and left the old stream in place, the second run would still see a new name, load "a.ogg" again and put the new stream where the old one was. The recorded call and the playing flag would both look right, so only half of the comment is really checked.

The input that separates the two halves is a map without music. BackgroundMusic is documented to keep whatever plays when a map names no music, and this is wanted when maps change inside one run. In a new run the same rule exposes a slot that was not emptied, because the old stream would simply go on. So a run on "quiet.rmp" after a run on "a.rmp" has to load nothing and hold nothing.

The map change test has a related hole. It remembers only the sound stream, compares only the sound stream, and ends with GetSound()->IsPlaying(). A step to MIDI music cannot even be written there, because the sound slot is then supposed to be empty and the check would dereference a null pointer. A regression that emptied the sound slot would likewise crash the test program at that line, where a readable failure is far more useful.

The cause is the same in both tests: each asks a narrow question about one slot. The table test does better, since it looks at both slots, but it picks the sound first and looks at the MIDI stream only when there is no sound. With both slots filled it reports "sound" and says nothing about the other one. The list of calls would probably catch that in a fresh rig, where nothing has been played before, but the same expression would be a poor one to reuse after a map change.

I therefore want one description of the slots that all three tests share. PlayingSlots gives "" for two empty slots, "sound" or "midi" for one filled slot, and "sound and midi" when both are filled. A stream that is stopped or does not repeat gets " not looping" after its slot's name. The table test's present demand that the stream plays and repeats is thus kept, because its rows expect the bare names, and the other two tests gain the repeat check as well.

An alternative is to add a null check and a few MIDI expectations to each test separately. That would repeat the same pointer handling three times, and a failure would only say that some boolean was false. A string compared with EXPECT_EQ shows directly what was left in which slot. I keep the helper in this file, since only the music tests need it, and it uses nothing but the getters of BackgroundMusic and the methods of ISoundStream.

For the map change test I extend the table of steps and do not write a second test, because the interesting cases depend on what played before. After "b.rmp" comes a map with "c.mid", then the quiet map, then "b.rmp" again, and finally a map whose playlist has no entries. That covers sound to MIDI, MIDI kept by a map without music, MIDI back to sound, and sound to nothing. Each row also states the music name, so the forgetting that the comment describes is compared at the step where it happens and not only inferred from the next load.

Take the step from "b.rmp" to "midi.rmp". If the engine loaded "c.mid" but left "b.ogg" in the sound slot, both would play at once. The present lines have no such step, and their last check would accept the leftover sound as correct. With the new row the description is "sound and midi" where "midi" is expected, and the step fails. When the change works as documented, the sound slot is null, the description is "midi", and nothing is dereferenced.

The empty playlist is the other edge case. The description of Apply says that a new name replaces the music and that an empty playlist gives none. So the step to "empty.rmp" expects the single call "ReadPlaylist empty.m3u", the name "empty.m3u" and an empty description. That differs from a map without any music name, which keeps the stream, and having both kinds of step in one table makes the difference plain.

The sameStream column has to cover both slots now. I take both shared pointers before ChangeMap and require both to be equal for a kept stream. Holding them also means that a new stream cannot get the address of the old one. The trace goes in front of ChangeMap, so a failed change names its step too, and it carries the step's number because "quiet.rmp" and "b.rmp" each occur twice.

In the run test a table replaces the fixed count of two. It runs "a.rmp" twice as today, then "quiet.rmp", then "midi.rmp", then "quiet.rmp" again, so each slot is once filled by a run directly before a quiet one. If the start kept the slots, the third run would report "sound" and the fifth "midi", where both must be "". The variable starts as "none", so a run whose update script never executes cannot pass as silence.

The failing rows of the table test need one more expectation. They check the error text and that the name is empty, while Apply promises that both slots are empty as well, so I compare the description with "" there. I leave out a failing ChangeMap in the middle of a run, because what the loop does after it would first have to be checked and it is a matter of map handling more than of music. All new expectations follow from the documented behaviour of BackgroundMusic, so the engine itself should need no change.

@@ -14,6 +14,19 @@
     map.music = music;
     return map;
   };
+}
+
+// What the music slots hold: "sound", "midi", "sound and midi" or "". A stream that does not
+// play or does not repeat has " not looping" after its slot's name.
+std::string PlayingSlots(const BackgroundMusic& music) {
+  const auto describe = [](const char* slot, const ISoundStream* stream) {
+    if (!stream) return std::string();
+    const bool looping = stream->IsPlaying() && stream->IsRepeating();
+    return slot + std::string(looping ? "" : " not looping");
+  };
+  const std::string sound = describe("sound", music.GetSound().get());
+  const std::string midi = describe("midi", music.GetMidi().get());
+  return sound + (sound.empty() || midi.empty() ? "" : " and ") + midi;
 }
 
 TEST_F(MapEngineTest, EachMusicNameLoadsItsKindOfFile) {
@@ -56,12 +69,7 @@
     std::string playing = "none";
     const bool opened = rig.RunUpdates([&](int) {
       const BackgroundMusic& music = rig.engine.GetMusic();
-      const ISoundStream* sound = music.GetSound().get();
-      const ISoundStream* midi = music.GetMidi().get();
-      playing = sound ? "sound" : midi ? "midi" : "";
-      if (const ISoundStream* stream = sound ? sound : midi) {
-        EXPECT_TRUE(stream->IsPlaying() && stream->IsRepeating());
-      }
+      playing = PlayingSlots(music);
       EXPECT_EQ(music.GetName(), test.music);
       rig.engine.Exit();
     });
@@ -70,6 +78,7 @@
       EXPECT_FALSE(opened);
       EXPECT_EQ(rig.engine.GetErrorText(), test.error);
       EXPECT_EQ(rig.engine.GetMusic().GetName(), "");
+      EXPECT_EQ(PlayingSlots(rig.engine.GetMusic()), "");
     } else {
       EXPECT_TRUE(opened);
       EXPECT_EQ(playing, test.playing);
@@ -78,22 +87,32 @@
 }
 
 // A map with the same music keeps it playing; a map without music keeps what plays but
-// forgets its name, so the next map with that music starts it again.
+// forgets its name, so the next map with that music starts it again. Other music, an empty
+// playlist included, leaves nothing of the old music in either slot.
 TEST_F(MapEngineTest, ChangingMapsKeepsOrReplacesTheMusic) {
-  sounds.files = {"a.ogg", "b.ogg"};
+  sounds.files = {"a.ogg", "b.ogg", "c.mid"};
+  sounds.playlists.files["empty.m3u"] = "# nothing\n";
   files.maps["a.rmp"] = MapWithMusic("a.ogg");
   files.maps["a2.rmp"] = MapWithMusic("a.ogg");
   files.maps["quiet.rmp"] = MapWithMusic("");
   files.maps["b.rmp"] = MapWithMusic("b.ogg");
+  files.maps["midi.rmp"] = MapWithMusic("c.mid");
+  files.maps["empty.rmp"] = MapWithMusic("empty.m3u");
   const struct {
     const char* map;
     std::vector<std::string> calls;  // made by opening it
-    bool sameStream;                 // the stream that played before still plays
+    bool sameStream;                 // both slots hold what they held before
+    const char* name;                // the music's name afterwards
+    const char* playing;             // PlayingSlots afterwards
   } steps[] = {
-      {"a2.rmp", {}, true},
-      {"quiet.rmp", {}, true},
-      {"a.rmp", {"LoadSound a.ogg streaming"}, false},
-      {"b.rmp", {"LoadSound b.ogg streaming"}, false},
+      {"a2.rmp", {}, true, "a.ogg", "sound"},
+      {"quiet.rmp", {}, true, "", "sound"},
+      {"a.rmp", {"LoadSound a.ogg streaming"}, false, "a.ogg", "sound"},
+      {"b.rmp", {"LoadSound b.ogg streaming"}, false, "b.ogg", "sound"},
+      {"midi.rmp", {"LoadMidi c.mid"}, false, "c.mid", "midi"},
+      {"quiet.rmp", {}, true, "", "midi"},
+      {"b.rmp", {"LoadSound b.ogg streaming"}, false, "b.ogg", "sound"},
+      {"empty.rmp", {"ReadPlaylist empty.m3u"}, false, "empty.m3u", ""},
   };
   ASSERT_TRUE(RunUpdates(
       [&](int n) {
@@ -103,34 +122,51 @@
           return;
         }
         sounds.calls.clear();
-        const std::shared_ptr<IOutputStream> before = engine.GetMusic().GetSound();
+        SCOPED_TRACE(::testing::Message() << "step " << n << ": " << steps[step].map);
+        const BackgroundMusic& music = engine.GetMusic();
+        const std::shared_ptr<IOutputStream> oldSound = music.GetSound();
+        const std::shared_ptr<IMidiStream> oldMidi = music.GetMidi();
         ASSERT_TRUE(engine.ChangeMap(steps[step].map));
-        SCOPED_TRACE(steps[step].map);
         EXPECT_EQ(sounds.calls, steps[step].calls);
-        EXPECT_EQ(engine.GetMusic().GetSound() == before, steps[step].sameStream);
-        EXPECT_TRUE(engine.GetMusic().GetSound()->IsPlaying());
+        EXPECT_EQ(music.GetSound() == oldSound && music.GetMidi() == oldMidi,
+                  steps[step].sameStream);
+        EXPECT_EQ(music.GetName(), steps[step].name);
+        EXPECT_EQ(PlayingSlots(music), steps[step].playing);
       },
       60, "a.rmp"));
 }
 
 // The second run of a map engine on a map with the same music starts the music again: the
-// start of the engine empties the slots and forgets the name.
+// start of the engine empties the slots and forgets the name. So a run on a map without music
+// plays nothing, whatever the run before it played.
 TEST_F(MapEngineTest, StartingTheEngineAgainStartsTheSameMusicAgain) {
-  sounds.files = {"a.ogg"};
+  sounds.files = {"a.ogg", "c.mid"};
   files.maps["a.rmp"] = MapWithMusic("a.ogg");
-  for (int run = 0; run < 2; ++run) {
+  files.maps["quiet.rmp"] = MapWithMusic("");
+  files.maps["midi.rmp"] = MapWithMusic("c.mid");
+  const struct {
+    const char* map;
+    std::vector<std::string> calls;
+    const char* playing;  // PlayingSlots during the run
+  } runs[] = {
+      {"a.rmp", {"LoadSound a.ogg streaming"}, "sound"},
+      {"a.rmp", {"LoadSound a.ogg streaming"}, "sound"},
+      {"quiet.rmp", {}, ""},
+      {"midi.rmp", {"LoadMidi c.mid"}, "midi"},
+      {"quiet.rmp", {}, ""},
+  };
+  for (size_t run = 0; run < std::size(runs); ++run) {
     SCOPED_TRACE(run);
     sounds.calls.clear();
-    bool playing = false;
+    std::string playing = "none";
     ASSERT_TRUE(RunUpdates(
         [&](int) {
-          const auto& sound = engine.GetMusic().GetSound();
-          playing = sound && sound->IsPlaying();
+          playing = PlayingSlots(engine.GetMusic());
           engine.Exit();
         },
-        60, "a.rmp"));
-    EXPECT_EQ(sounds.calls, std::vector<std::string>{"LoadSound a.ogg streaming"});
-    EXPECT_TRUE(playing);
+        60, runs[run].map));
+    EXPECT_EQ(sounds.calls, runs[run].calls);
+    EXPECT_EQ(playing, runs[run].playing);
   }
 }
 
